The clip status test in LinesViewTest builds its crossing and inside segments by repeating the same setup statement by statement, which buries the endpoints that distinguish them. State that setup once, so each segment shows only its endpoints, and keep what the test builds the same.

In the clip status test, `crossing` and `inside` are prepared identically. Each is a `TLineObject` with one polyline, gets `coLinesArea`, and then has points 0 and 1 set. That takes four statements per object, and only the coordinates differ: (10, 10) to (500, 10) for `crossing`, and (10, 100) to (150, 100) for `inside`. The comment about `coLinesArea` sits on the first object but has to speak for both, and anyone copying the block for a third segment could easily drop the option.

I want a small helper, `AddSegment`, next to `AddLines` in the anonymous namespace. It takes the scene and the two endpoints and returns the `TLineObject` for further setup. Giving `AddLines` extra parameters would be worse, because it is a template for any lines type and any count, while a pair of endpoints only makes sense for a single segment. Folding the width in as well is not worthwhile, since only `inside` needs it, and `SetWidth(3)` works on the returned reference as it does now.

The helper keeps the present sequence: create the object and give it to the view, set the option, then set point 0 and point 1. `AddSegment(s, {10, 10}, {500, 10})` therefore makes the same calls as the `crossing` block does today, and `AddSegment(s, {10, 100}, {150, 100})` the same as the `inside` block. The objects also still join the view in the same order, after `empty`. The endpoints are `const TGfxPoint2&`, the type `SetPoint` takes, so the braced coordinates convert as before.

`empty` stays on `AddLines`, because it is a `TLinesObject` that is meant to have no points and does not set the option. The remark about the second point lying beyond the view belongs to `crossing` alone, so it stays at that call, while the one about `coLinesArea` moves into the helper's own description. No expectation changes, so the existing clip status and pixel checks should be enough to pin the behaviour down.

@@ -26,6 +26,17 @@
     EXPECT_EQ(result.SetCount(Count), S_OK);
     S.View->AddSurfaceObject(false, std::move(lines));
     return result;
+}
+
+// Adds a line object of one segment between two points in view pixels and returns it for further setup.
+// coLinesArea is set on it, for the tests that check its clip status.
+TLineObject& AddSegment(TDrawingScene& S, const TGfxPoint2& From, const TGfxPoint2& To)
+{
+    auto& segment = AddLines<TLineObject>(S, 1);
+    segment.SetComputingOptions({coLinesArea});
+    segment.SetPoint(0, 0, From);
+    segment.SetPoint(0, 1, To);
+    return segment;
 }
 
 } // namespace
@@ -87,16 +98,9 @@
     EXPECT_EQ(lines.SetColor(2, 0xFFFFFFFF), E_INVALIDARG);
 
     auto& empty = AddLines<TLinesObject>(s, 1);
-    auto& crossing = AddLines<TLineObject>(s, 1);
-    // coLinesArea is set on the objects with points whose clip status is checked below.
-    crossing.SetComputingOptions({coLinesArea});
-    crossing.SetPoint(0, 0, {10, 10});
     // The second point lies beyond the view, so the polyline is only partly inside.
-    crossing.SetPoint(0, 1, {500, 10});
-    auto& inside = AddLines<TLineObject>(s, 1);
-    inside.SetComputingOptions({coLinesArea});
-    inside.SetPoint(0, 0, {10, 100});
-    inside.SetPoint(0, 1, {150, 100});
+    auto& crossing = AddSegment(s, {10, 10}, {500, 10});
+    auto& inside = AddSegment(s, {10, 100}, {150, 100});
     // A width of 3 centred on row 100 covers rows 99 to 101, as the loop below checks.
     inside.SetWidth(3);
     const TPicture picture = s.Frame();
